penumbral_envelope_candidates can silently drop envelope candidates where the before/after clearance difference barely touches or barely crosses zero. This happens close to either end of the lawful arc, and around the point where a full-circle arc closes on itself. It also happens when the difference comes within the root tolerance of zero without changing sign. A lost pair leaves a hole in the penumbral path envelope without any error. Please make the search find these touching roots too. Candidates found today should stay as they are, so callers may simply get additional ones.

The root search in penumbral_envelope_candidates makes three passes over g. It calls examine on every cell of the one-degree grid, then touching on the grid's local extrema, then probe_end at both arc ends. The middle pass exists for roots that a sign test on samples cannot see, namely a peak or trough of g that just reaches zero between two samples of equal sign. That pass has two gaps, and both lose candidates without an error.

The first gap is the loop range. touching runs i from 1 while i + 1 < theta.size(), so neither the first nor the last sample is ever the centre of a bracket. An extremum between the first two samples is therefore refined only if the second sample is the local extreme. If the arc end itself is the more extreme sample, nothing refines the dip beside it. On an arc of at most one degree there are only two samples, so the loop body never runs.

On a full circle this is plainly wrong, because the first and last samples are the same generator one turn apart. The seam is an ordinary point of a periodic function, and only the way the arc is cut open turns it into an end. On a partial arc the end is a real limit, but the first degree next to it still deserves the same treatment as the rest.

probe_end softens this without closing it. It samples at offsets w, w/2 and so on down to w/2^44, and it records a root only for a sign change between neighbouring probes or for a probe that is itself a root. A shallow dip that fits between two probes passes unnoticed. examine probably does not rescue it either, since I expect it to drop a cell whose three samples look monotone and clear of zero. That part still has to be checked against its pruning condition.

Take g(x) = (x - 0.1)^2 - 0.0001, with x in degrees from the seam, so the roots are at 0.09 and 0.11. The samples at -1, 0 and 1 are 1.2099, 0.0099 and 0.8099. The probes at 0.0625, 0.125 and 0.25 give about 0.0013, 0.0005 and 0.0224, all positive, so probe_end records nothing. touching never centres on x = 0. With the seam sample given its left neighbour from the other end of the grid, the bracket is [-1, 1], golden section settles near 0.1 with a value near -0.0001, and bisection on each side yields both roots.

The second gap lies inside touching itself. A maximum is accepted when its refined value gp is not below -kRootTolerance, but a root is then recorded only if gl * gp or gr * gp is at most zero. Suppose both neighbours are -0.3 and gp is minus half of kRootTolerance. The value passes the tolerance test, both products are positive, and nothing is stored. By the rule in is_root this peak is a root, so the code admits it and then forgets it. The mirrored minimum behaves the same way.

My approach is a final pass, missed_touching, over a more complete sequence of samples. For a full arc, extend_over_seam puts the last grid sample before the seam, shifted down by one turn, in front of the grid. For a partial arc, join_end_probes combines the probes at the low end, the grid samples between the two probed stretches, and the probes at the high end. Each extremum that faces zero from its own side is refined and bisected, and if neither side changes sign but the peak satisfies is_root, the peak itself is recorded.

I considered a simpler rule for partial arcs: run golden section on the first and last cells whenever the end is the extreme sample. Near a limb, however, the near intersection depends on the square root of the discriminant, so g can bend sharply very close to the end and then turn again within the same degree. The geometric probes already resolve those scales, and using them as brackets costs little. For the example above on a partial arc, the sample at 0.125 is the lowest, and its neighbours at 0.0625 and 0.25 enclose the minimum.

A full arc does not need the probes in this pass. It has no limb at the seam, and at the smallest offsets neighbouring values of a smooth g would mostly differ by rounding, which would only produce spurious extrema to refine. The one wrapped sample is enough there, since the remaining grid triples already have two neighbours.

I could also replace the present touching pass with the new one, but I keep it. Roots found from different brackets can differ in their last digits, and the thinning described above merge_azimuths chooses among close neighbours. The new pass therefore runs last and stores a root only if no recorded root lies within kMinimumWidth of it on the circle. The distance goes through wrap_radians_signed, because a root just left of the seam and one just right of it may be stored a full turn apart.

The probes have to be kept for the final pass, so probe_end splits into sample_end, which evaluates them in ascending order, and crossings, which applies the same sign and root tests to each neighbouring pair. The offsets come out ascending by counting the halvings down, so sorting them and removing duplicates is no longer needed. touching now works on sample triples, but it keeps its bracket, its tolerance test and its two bisections.

Two details in join_end_probes need care. When the arc is no wider than two steps, the last low probe and the first high probe are the same midpoint up to rounding. Keeping both would split a bracket at the point where an extremum may lie, so the first high probe is left out when it is within kMinimumWidth of the last low one. Grid samples are taken only between the two probed stretches, with the same margin, which keeps the sequence ascending.

A centre sample that is already a root is skipped in faces_zero. The earlier passes are expected to have recorded it, and if g is zero everywhere, the new pass then adds no refinement work. The extra cost in ordinary cases is a golden section for each extremum facing zero, and for brackets taken straight from the grid most of those evaluations should come from the memo in EnvelopeObjective. The Python-facing binding only forwards the three rows to penumbral_envelope_candidates, so its call does not change, although the list it gets back can be longer.

A test should build a full-circle row with before and after rows tuned so that g dips slightly through zero within a degree of the arc start, and expect two candidates straddling the dip. A second should do the same beside a limb of a partial arc, and a third on an arc narrower than one degree. An ordinary geometry with well-separated crossings should keep its azimuths and its count, which guards the promise that known candidates stay put. The touch within tolerance is hard to reach through real rows, so I would check it only if a symmetric configuration makes it reproducible.

@@ -155,7 +155,7 @@
 }
 
 struct Extremum {
-    double theta = 0; // in [0, 2*pi)
+    double theta = 0; // in [0, 2*pi) for h, unreduced for g
     double value = 0;
 };
 
@@ -245,6 +245,18 @@
     return {start, end, false};
 }
 
+// Samples of g in ascending order of their unreduced azimuths.
+struct AzimuthSamples {
+    std::vector<double> theta;
+    std::vector<double> g;
+
+    void add(double azimuth, double value) {
+        theta.push_back(azimuth);
+        g.push_back(value);
+    }
+    std::size_t size() const { return theta.size(); }
+};
+
 // g(theta) = kappa_before(X) - kappa_after(X) at the generator's ground point,
 // memoised for one call under the azimuth rounded to 1e-15 rad.
 class EnvelopeObjective {
@@ -283,8 +295,57 @@
     std::map<double, double> memo_;
 };
 
+// g on an even grid over [lo, hi] with steps of at most one degree.
+AzimuthSamples sample_grid(EnvelopeObjective& g, double lo, double hi) {
+    const std::size_t n =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((hi - lo) / kAzimuthStep)));
+    AzimuthSamples s;
+    for (std::size_t i = 0; i <= n; ++i) {
+        const double theta = lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(n);
+        s.add(theta, g(theta));
+    }
+    return s;
+}
+
+// g at an arc end and at the offsets w/2^44, ..., w/2, w from it in direction dir.
+AzimuthSamples sample_end(EnvelopeObjective& g, double anchor, int dir, double w) {
+    AzimuthSamples s;
+    s.add(anchor, g(anchor));
+    for (int j = kEndProbeHalvings; j >= 0; --j) {
+        const double theta = anchor + dir * std::ldexp(w, -j);
+        s.add(theta, g(theta));
+    }
+    if (dir < 0) {
+        std::reverse(s.theta.begin(), s.theta.end());
+        std::reverse(s.g.begin(), s.g.end());
+    }
+    return s;
+}
+
 bool is_root(double g) {
     return std::abs(g) <= kRootTolerance;
+}
+
+// Three neighbouring samples of g: the outer azimuths and the left, centre and right
+// values.
+struct SampleTriple {
+    double left = 0;
+    double right = 0;
+    double gl = 0;
+    double gc = 0;
+    double gr = 0;
+
+    bool is_maximum() const { return gl <= gc && gr <= gc; }
+    bool is_minimum() const { return gc <= gl && gc <= gr; }
+    // A negative maximum or a positive minimum: the extremum between the outer azimuths
+    // may reach zero although no sample does.
+    bool faces_zero() const {
+        return !is_root(gc) && (gc < 0.0 ? is_maximum() : is_minimum());
+    }
+};
+
+SampleTriple triple_at(const AzimuthSamples& s, std::size_t i) {
+    return {s.theta[i - 1], s.theta[i + 1], s.g[i - 1], s.g[i], s.g[i + 1]};
 }
 
 // Bisection of g on [a, b] whose end values bracket a sign change (or are roots).
@@ -343,62 +404,57 @@
         // and nothing lies between them.
     }
 
-    // Touching roots: at each interior local extremum of the coarse grid, the extremum
-    // is refined by golden section and, when it reaches zero, the roots on either
-    // side of it are bisected.
-    void touching(const std::vector<double>& theta, const std::vector<double>& g) {
-        for (std::size_t i = 1; i + 1 < theta.size(); ++i) {
-            const double gl = g[i - 1];
-            const double gc = g[i];
-            const double gr = g[i + 1];
-            const bool peak_up = gl <= gc && gr <= gc;
-            if (!peak_up && !(gc <= gl && gc <= gr)) {
+    // Touching roots: at each interior local extremum of the samples, the extremum is
+    // refined by golden section and, when it reaches zero, the roots on either side of
+    // it are bisected.
+    void touching(const AzimuthSamples& s) {
+        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+            const SampleTriple t = triple_at(s, i);
+            const bool maximum = t.is_maximum();
+            if (!maximum && !t.is_minimum()) {
                 continue;
             }
-            const double sign = peak_up ? -1.0 : 1.0;
-            const double peak =
-                golden_minimise([&](double t) { return sign * g_(t); }, theta[i - 1], theta[i + 1]);
-            const double gp = g_(peak);
-            if (peak_up ? gp < -kRootTolerance : gp > kRootTolerance) {
+            for (const double root : roots_beside(t, refine(t, maximum), maximum)) {
+                roots_.push_back(root);
+            }
+        }
+    }
+
+    // Touching roots the other passes left out: extrema facing zero are refined as in
+    // touching(), and one that stays on its own side of zero within the tolerance is a
+    // root itself. Only roots away from every recorded one are added, so this pass comes
+    // last and moves no root found before.
+    void missed_touching(const AzimuthSamples& s) {
+        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+            const SampleTriple t = triple_at(s, i);
+            if (!t.faces_zero()) {
                 continue;
             }
-            if (gl * gp <= 0.0) {
-                roots_.push_back(bisect_root(g_, theta[i - 1], peak, gl, gp));
-            }
-            if (gr * gp <= 0.0) {
-                roots_.push_back(bisect_root(g_, peak, theta[i + 1], gp, gr));
-            }
-        }
-    }
-
-    // Roots within one degree (at most half the arc) of an arc end, probed at offsets
-    // w, w/2, ..., w/2^44 and 0 from the end.
-    void probe_end(double anchor, int dir, double w) {
-        std::array<double, kEndProbeHalvings + 2> offsets{};
-        for (int j = 0; j <= kEndProbeHalvings; ++j) {
-            offsets[static_cast<std::size_t>(j) + 1] = std::ldexp(w, -j);
-        }
-        std::sort(offsets.begin(), offsets.end());
-        const auto last = std::unique(offsets.begin(), offsets.end());
-        double prev_theta = anchor;
-        double prev_g = g_(anchor);
-        for (auto it = offsets.begin() + 1; it != last; ++it) {
-            const double theta = anchor + dir * *it;
-            const double gt = g_(theta);
-            double a = prev_theta, ga = prev_g, b = theta, gb = gt;
-            if (b < a) {
-                std::swap(a, b);
-                std::swap(ga, gb);
-            }
+            const bool maximum = t.gc < 0.0;
+            const Extremum peak = refine(t, maximum);
+            std::vector<double> found = roots_beside(t, peak, maximum);
+            if (found.empty() && is_root(peak.value)) {
+                found.push_back(peak.theta);
+            }
+            for (const double root : found) {
+                record_if_new(root);
+            }
+        }
+    }
+
+    // Roots between neighbouring samples: a sign change is bisected, otherwise a sample
+    // that is a root is recorded.
+    void crossings(const AzimuthSamples& s) {
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            const double ga = s.g[i - 1];
+            const double gb = s.g[i];
             if (ga * gb < 0.0) {
-                roots_.push_back(bisect_root(g_, a, b, ga, gb));
+                roots_.push_back(bisect_root(g_, s.theta[i - 1], s.theta[i], ga, gb));
             } else if (is_root(ga)) {
-                roots_.push_back(a);
+                roots_.push_back(s.theta[i - 1]);
             } else if (is_root(gb)) {
-                roots_.push_back(b);
-            }
-            prev_theta = theta;
-            prev_g = gt;
+                roots_.push_back(s.theta[i]);
+            }
         }
     }
 
@@ -409,6 +465,41 @@
         if (is_root(g)) {
             roots_.push_back(theta);
         }
+    }
+
+    // Records a root unless one within the minimum width of it, measured around the
+    // circle, is recorded already.
+    void record_if_new(double theta) {
+        for (const double known : roots_) {
+            if (std::abs(wrap_radians_signed(theta - known)) <= kMinimumWidth) {
+                return;
+            }
+        }
+        roots_.push_back(theta);
+    }
+
+    // Maximum (or minimum) of g between the outer azimuths of a triple.
+    Extremum refine(const SampleTriple& t, bool maximum) {
+        const double sign = maximum ? -1.0 : 1.0;
+        const double theta =
+            golden_minimise([&](double x) { return sign * g_(x); }, t.left, t.right);
+        return {theta, g_(theta)};
+    }
+
+    // Roots on either side of a refined extremum; none when it falls short of zero or no
+    // side changes sign.
+    std::vector<double> roots_beside(const SampleTriple& t, const Extremum& peak, bool maximum) {
+        std::vector<double> found;
+        if (maximum ? peak.value < -kRootTolerance : peak.value > kRootTolerance) {
+            return found;
+        }
+        if (t.gl * peak.value <= 0.0) {
+            found.push_back(bisect_root(g_, t.left, peak.theta, t.gl, peak.value));
+        }
+        if (t.gr * peak.value <= 0.0) {
+            found.push_back(bisect_root(g_, peak.theta, t.right, peak.value, t.gr));
+        }
+        return found;
     }
 
     void refine_or_record(double a, double m, double b, double ga, double gm, double gb, int depth,
@@ -446,6 +537,36 @@
     EnvelopeObjective& g_;
     std::vector<double> roots_;
 };
+
+// Grid of a full circle, whose last sample repeats the first one turn later, preceded by
+// the sample before the seam, so that the seam has a neighbour on both sides.
+AzimuthSamples extend_over_seam(const AzimuthSamples& grid) {
+    const std::size_t before = grid.size() - 2;
+    AzimuthSamples s;
+    s.add(grid.theta[before] - kTwoPi, grid.g[before]);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        s.add(grid.theta[i], grid.g[i]);
+    }
+    return s;
+}
+
+// Samples of a partial arc: the probes of both ends and the grid between them. On a
+// short arc the innermost probes of the two ends coincide and only one is kept.
+AzimuthSamples join_end_probes(const AzimuthSamples& low, const AzimuthSamples& grid,
+                               const AzimuthSamples& high) {
+    const double first = low.theta.back() + kMinimumWidth;
+    const double last = high.theta.front() - kMinimumWidth;
+    AzimuthSamples s = low;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid.theta[i] > first && grid.theta[i] < last) {
+            s.add(grid.theta[i], grid.g[i]);
+        }
+    }
+    for (std::size_t i = high.theta.front() > first ? 0 : 1; i < high.size(); ++i) {
+        s.add(high.theta[i], high.g[i]);
+    }
+    return s;
+}
 
 // Azimuths reduced into [0, 2*pi), sorted, and thinned so that kept azimuths are more
 // than the minimum width apart, also across 0 = 2*pi.
@@ -488,23 +609,21 @@
     }
 
     EnvelopeObjective g(row, before_row, after_row);
-    const std::size_t n =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((hi - lo) / kAzimuthStep)));
-    std::vector<double> theta(n + 1);
-    std::vector<double> values(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) {
-        theta[i] = lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(n);
-        values[i] = g(theta[i]);
-    }
+    const AzimuthSamples grid = sample_grid(g, lo, hi);
 
     RootCollector roots(g);
-    for (std::size_t i = 1; i <= n; ++i) {
-        roots.examine(theta[i - 1], theta[i], values[i - 1], values[i], 0);
-    }
-    roots.touching(theta, values);
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        roots.examine(grid.theta[i - 1], grid.theta[i], grid.g[i - 1], grid.g[i], 0);
+    }
+    roots.touching(grid);
+    // Within one degree (at most half the arc) of its ends the arc is sampled again at
+    // geometric offsets.
     const double w = std::min(0.5 * (hi - lo), kAzimuthStep);
-    roots.probe_end(lo, +1, w);
-    roots.probe_end(hi, -1, w);
+    const AzimuthSamples low = sample_end(g, lo, +1, w);
+    roots.crossings(low);
+    const AzimuthSamples high = sample_end(g, hi, -1, w);
+    roots.crossings(high);
+    roots.missed_touching(arc.full ? extend_over_seam(grid) : join_end_probes(low, grid, high));
 
     std::vector<double>& azimuths = roots.roots();
     merge_azimuths(azimuths);
